An instrument's volume envelope can name a sustain point that does not exist, for example point 3 of an envelope whose points are 0 to 2. encode accepts this and writes a file with sustain switched on at a point the envelope does not have, although it promises to throw when a module cannot be expressed in the format. Such a module should be refused with an error that names the instrument. An envelope without points is switched off, so its sustain setting should stay harmless: still accepted, with zero stored as the sustain position.

validate looks at three things in a volume envelope: the number of points, the level of each point, and whether the ticks rise. It never looks at sustainPoint. That field is an int index into points, with -1 meaning none, so nothing in its type keeps it within the envelope. The writer then trusts it. The low byte of any value of 0 or more goes into the sustain byte unchecked, and bit 1 of volumeType is set as long as the envelope has at least one point.

Take an envelope with the points (0, 64), (10, 32) and (50, 0) and a sustainPoint of 3. Today it passes validate, because three points are allowed, the levels are at most 64 and the ticks rise. writeInstrument then stores a point count of 3, a sustain byte of 3 and a volumeType of 3, meaning envelope on and sustain on. The count says the last point is 2, yet the sustain byte names point 3. A larger index is worse in a quieter way: the field is a single byte, so 256 probably ends up as 0 and the note would hold at the first point, which looks like a valid choice.

The header of this encoder says that it throws std::runtime_error when a module cannot be expressed in the format, and this is such a case. I therefore reject it rather than clamp the index to the last point. Clamping would produce a playable file, but the instrument would hold at a level that its author did not choose, and the mistake would only show up by ear. The other envelope faults already go through fail, so a sustain fault belongs there too. The condition is that sustain applies and the index is greater than or equal to points.size(). With three points, 0, 1 and 2 pass, while 3 now gives "module: instrument lead sustains on a missing envelope point" for an instrument named lead.

An envelope without points needs separate thought. It is switched off, since volumeType is 0, so a leftover sustainPoint cannot do anything. Refusing it would break modules that encode properly today for no benefit. However, the writer currently puts the leftover index into the sustain byte anyway, so a sustainPoint of 2 with no points stores 2 beside a point count of 0. I want that byte to be 0, just as it is for a sustainPoint of -1. This is the one difference in output for modules that are still accepted.

That means three places ask the same question: whether this envelope really has sustain. Today the byte and the type bit answer it differently, because the byte tests only the sign and the bit also tests for points. I put the answer in a small function, hasSustain, and use it for the range check, the byte and the bit. The result for the type bit is the same as now, because the function holds exactly the condition that the bit already uses.

The range check depends on the whole envelope, so it sits naturally after the loop over the points. I move the envelope checks out of the instrument loop into validateEnvelope, which takes the instrument because the new message needs its name. The existing checks keep their order and their texts, and the sustain check comes last. An envelope with two faults therefore still reports the fault that it reports today.

The comparison needs a cast, since sustainPoint is signed and points.size() is not. The cast is safe because hasSustain is evaluated first and has already excluded negative values. Negative values other than -1 continue to mean no sustain, as they do in the writer today.

A test should pin the boundary with a three-point envelope: index 2 encodes with a sustain byte of 2 and a volumeType of 3, and index 3 throws std::runtime_error. It should also cover 256, which must throw rather than pass as point 0. A last case with no points and a sustainPoint of 2 should encode, with both the sustain byte and volumeType at 0. The composer calls encode on a finished module, and its envelopes probably all name real points, but it is worth checking that its instruments still encode.

@@ -47,6 +47,28 @@
 };
 
 void fail(const std::string& what) { throw std::runtime_error("module: " + what); }
+
+// Sustain needs a point to hold at, so an envelope without points has none, whatever its
+// sustainPoint says.
+bool hasSustain(const Envelope& envelope) {
+    return !envelope.points.empty() && envelope.sustainPoint >= 0;
+}
+
+void validateEnvelope(const Instrument& instrument) {
+    const Envelope& envelope = instrument.volumeEnvelope;
+    if (envelope.points.size() > 12) fail("envelope with more than 12 points");
+    uint16_t lastTick = 0;
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+        auto [tick, level] = envelope.points[i];
+        if (level > 64) fail("envelope level above 64");
+        // Ticks must strictly rise, so a repeated tick is rejected as well as a falling one.
+        if (i > 0 && tick <= lastTick) fail("envelope ticks must rise");
+        lastTick = tick;
+    }
+    // sustainPoint counts from 0: three points allow 0 to 2, but not 3.
+    if (hasSustain(envelope) && static_cast<size_t>(envelope.sustainPoint) >= envelope.points.size())
+        fail("instrument " + instrument.name + " sustains on a missing envelope point");
+}
 
 void validate(const Module& module) {
     if (module.channels < 2 || module.channels > 32 || module.channels % 2 != 0)
@@ -78,15 +100,7 @@
         if (sample.looped && (sample.loopLength == 0 || sample.loopStart + sample.loopLength > sample.pcm.size()))
             fail("instrument " + instrument.name + " loops outside its sample");
         if (sample.volume > 64) fail("sample volume above 64");
-        if (instrument.volumeEnvelope.points.size() > 12) fail("envelope with more than 12 points");
-        uint16_t lastTick = 0;
-        for (size_t i = 0; i < instrument.volumeEnvelope.points.size(); ++i) {
-            auto [tick, level] = instrument.volumeEnvelope.points[i];
-            if (level > 64) fail("envelope level above 64");
-            // Ticks must strictly rise, so a repeated tick is rejected as well as a falling one.
-            if (i > 0 && tick <= lastTick) fail("envelope ticks must rise");
-            lastTick = tick;
-        }
+        validateEnvelope(instrument);
     }
 }
 
@@ -129,16 +143,16 @@
     out.zeros(48);  // panning envelope, unused
     out.u8(static_cast<uint32_t>(envelope.points.size()));
     out.u8(0);  // panning points
-    // A sustainPoint of -1 is written as 0; it has no effect because the sustain bit stays off in
-    // the type byte.
-    out.u8(envelope.sustainPoint >= 0 ? envelope.sustainPoint : 0);
+    // Without sustain the position is written as 0; it has no effect because the sustain bit stays
+    // off in the type byte.
+    out.u8(hasSustain(envelope) ? envelope.sustainPoint : 0);
     out.u8(0);     // volume loop start
     out.u8(0);     // volume loop end
     out.zeros(3);  // panning sustain and loop
     // Bit 0 turns the envelope on, and bit 1 turns on sustain, which is only set when there are
     // points.
     uint32_t volumeType = envelope.points.empty() ? 0 : 1;
-    if (!envelope.points.empty() && envelope.sustainPoint >= 0) volumeType |= 2;
+    if (hasSustain(envelope)) volumeType |= 2;
     out.u8(volumeType);
     out.u8(0);  // panning type
     out.u8(instrument.vibratoType);
